Every file the editor opens is checked whole for well-formed UTF-8 before its encoding is settled. On x86-64 that check goes through sixteen bytes at a time, even on processors with AVX2, whose registers hold thirty-two. Let the check take advantage of AVX2 where the processor has it, and let it pass quickly over long stretches of plain ASCII there, since opening a large file waits on this pass. The verdict and the `multibyte` answer must stay the same for any input, and processors without AVX2 should be served as they are now.

`isWellFormedUtf8` has two ways to go today. Where `cpuHasSsse3()` is true it calls `isWellFormedUtf8Ssse3`, and otherwise it falls back to `isWellFormedUtf8ByCharacter`. The state that the fast form carries, `Blocks`, goes from one block of sixteen bytes to the next. A processor with AVX2 therefore takes the same path as one that only has SSSE3, and half the width of its registers goes unused. `cpuHasAvx2()` already exists in the CPU feature header that this code includes, so the question the dispatcher needs to ask is already there to be asked.

The lookup method suits wider registers, because each step works on bytes independently: classify the pair formed by a byte and its predecessor, then compare the result with where a second continuation byte is expected. The three tables have sixteen entries each, and the AVX2 shuffle looks up each sixteen-byte half separately. If the same table sits in both halves, the existing constants serve unchanged. That is what `wideTable` does by broadcasting, and it means that the fault rules stay written down once.

The part that does not carry over directly is looking back. `_mm256_alignr_epi8` also works within each half, so using it on `input` and `previous` alone would give the upper half of a block its predecessors from the upper half of the previous block instead of from the lower half of the same block. I first build `before` with `_mm256_permute2x128_si256(previous, input, 0x21)`, which puts the upper half of `previous` in the low position and the lower half of `input` in the high one. After that, shifts by 15, 14 and 13 give the bytes one, two and three places back across the whole block.

The end of a block needs the same care. `kLastAllowed` lets any value stand in its first thirteen places and then limits the last three to 0xEF, 0xDF and 0xBF. In a block of thirty-two bytes only the final three bytes can start a character that runs over the end, so that table belongs in the upper half alone, and the lower half is filled with 0xFF. Broadcasting it would reject a character that merely crosses the middle of the block. I extend the comment on the table to say so.

A concrete case is a text of 256 bytes, all `a` except for a lone 0xE2 at offset 127. The last byte of the fourth wide block is then 0xE2, and the saturating subtraction of 0xBF leaves 0x23 in `incomplete`. The next 128 bytes are ASCII, so `addAscii` merges that 0x23 into `error`, and the result is false with `multibyte` true. The answer today is also false, because the lead byte has no continuation after it in either form.

If offsets 128 and 129 hold 0x82 and 0xAC instead, the text contains a complete euro sign. The next stride is no longer pure ASCII, so it goes through `add`. For the byte at offset 129, `prev2` is 0xE2, and subtracting 0x60 gives 0x82, whose top bit marks a continuation as expected there. The tables report two continuations in a row at the same place, the exclusive or cancels the two, and the text passes.

Many of the files an editor opens are probably ASCII for long stretches, so I also want a cheaper step for those. `addFour` loads 128 bytes, ORs the four registers together and tests the sign bits once. If none is set, the only thing that can be wrong is a character left open by the block before, and `addAscii` covers exactly that. If any is set, the four blocks go through `add` in order. A text of 100000 ASCII bytes makes 6250 blocks of sixteen today, while the wide form needs 781 strides of 128 bytes, one block of thirty-two and the padded final block.

I keep the main loop on a fixed stride of 128 bytes instead of switching between 32 and 128 depending on the content. With a mixed stride, `i` could step over a multiple of 4096, and the periodic test for a fault would be missed. With the fixed stride, `(i & 0xFFF) == 0` holds once in every 4096 bytes, so the pass over a large binary file ends early. When the test finds a fault, the function can set `multibyte` to true directly, because no fault can arise without a byte beyond ASCII.

What remains after the strides is less than 128 bytes. Whole blocks of thirty-two go through `add`, and the rest, from 0 to 31 bytes, is copied into a zeroed buffer and added last. That final block is always added, even when nothing is left to copy, because its NULs reveal a text that stops inside a character. The copy is skipped when there is nothing to copy, so an empty view with a null pointer never reaches `memcpy`.

The target attribute shapes the code in one more place. Only functions built for AVX2 may use its intrinsics, and a member initializer such as `__m256i error = _mm256_setzero_si256();` would land in an implicit constructor built for the baseline, which compilers reject. `WideBlocks` therefore has an explicit constructor with the attribute, and each of its other members carries the attribute too.

I considered turning `Blocks` into a template over the register width, so that both forms share one body. The look back across halves, the end-of-block limit and the constructor all differ, and the target attribute would have to vary with the template argument. The shared part would be little more than the formula itself, hidden behind a layer of wrappers. Two plain structs over the same tables are easier to compare side by side.

The dispatcher asks for AVX2 first, then SSSE3, then takes the character walk. The signature and both results stay as they are, so the callers in the encoding code need nothing. `cpuHasAvx2()` also requires `popcnt`, which this code does not use, but having one shared question is worth more than a slightly looser one. The declaring header's comment still speaks of sixteen bytes at once, which describes only the SSSE3 path from now on; that wording deserves a separate follow-up.

The existing tests compare the fast answer with `isWellFormedUtf8ByCharacter` for both results, and that remains the right check. For the wide form it should cover a two-, three- and four-byte character starting at each offset around 16, 32 and 128, the same characters cut short there, and faults placed after offset 4096. Lengths just below and at 32 and 128 matter too, because they decide which loop sees the last bytes.

One consequence for testing is that a machine with AVX2 no longer reaches the SSSE3 form through `isWellFormedUtf8`. Its block logic and tables stay as they are, so I accept this, but a test machine without AVX2 is still useful to keep that path exercised. I prefer that to a switch for choosing the form, which would put a testing concern into the public interface.

@@ -78,6 +78,16 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
 }
 
+// The same table in both halves of a register of thirty-two bytes: the wide
+// shuffle looks each half up in its own sixteen.
+__attribute__((target("avx2"))) inline __m256i wideTable(const std::uint8_t (&t)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+}
+
+__attribute__((target("avx2"))) inline __m256i loadWide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 constexpr std::uint8_t kFirstHigh[16] = {kTooLong,
                                          kTooLong,
                                          kTooLong,
@@ -129,11 +139,13 @@
     kTooShort};
 // A block may not end inside a character: its last byte no lead, the
 // one before no lead of three or four bytes, the one before that no
-// lead of four.
+// lead of four. A block of thirty-two is held to this in its upper half
+// only; a character may well cross its middle.
 constexpr std::uint8_t kLastAllowed[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
 
-// The state carried from one block of sixteen bytes to the next.
+// The state carried from one block of sixteen bytes to the next, where the
+// processor has SSSE3 but not AVX2.
 struct Blocks {
     __m128i error = _mm_setzero_si128();
     __m128i previous = _mm_setzero_si128();
@@ -176,6 +188,86 @@
     }
 };
 
+// The same for blocks of thirty-two bytes, with AVX2.
+struct WideBlocks {
+    __m256i error;
+    __m256i previous;
+    __m256i incomplete;
+    unsigned anyHigh = 0;
+
+    // Cleared here and not where they are declared: only a function built
+    // for AVX2 may use its instructions, and an implicit constructor is not.
+    __attribute__((target("avx2"))) WideBlocks()
+        : error(_mm256_setzero_si256()),
+          previous(_mm256_setzero_si256()),
+          incomplete(_mm256_setzero_si256()) {}
+
+    // ASCII, one block or several, of which `last` is the last: right unless
+    // the block before ended inside a character.
+    __attribute__((target("avx2"))) void addAscii(__m256i last) {
+        error = _mm256_or_si256(error, incomplete);
+        previous = last;
+        incomplete = _mm256_setzero_si256();
+    }
+
+    __attribute__((target("avx2"))) void add(__m256i input) {
+        const unsigned high = static_cast<unsigned>(_mm256_movemask_epi8(input));
+        anyHigh |= high;
+        if (high == 0) {
+            addAscii(input);
+            return;
+        }
+        const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+        // The shifts below work on each half apart, so each half is given
+        // the sixteen bytes that stand before it in the text.
+        const __m256i before = _mm256_permute2x128_si256(previous, input, 0x21);
+        const __m256i prev1 = _mm256_alignr_epi8(input, before, 15);
+        const __m256i firstHigh = _mm256_shuffle_epi8(
+            wideTable(kFirstHigh), _mm256_and_si256(_mm256_srli_epi16(prev1, 4), lowNibble));
+        const __m256i firstLow =
+            _mm256_shuffle_epi8(wideTable(kFirstLow), _mm256_and_si256(prev1, lowNibble));
+        const __m256i secondHigh = _mm256_shuffle_epi8(
+            wideTable(kSecondHigh), _mm256_and_si256(_mm256_srli_epi16(input, 4), lowNibble));
+        const __m256i special =
+            _mm256_and_si256(_mm256_and_si256(firstHigh, firstLow), secondHigh);
+        // Two continuations in a row, right where `Blocks` has them right.
+        const __m256i prev2 = _mm256_alignr_epi8(input, before, 14);
+        const __m256i prev3 = _mm256_alignr_epi8(input, before, 13);
+        const __m256i third =
+            _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+        const __m256i fourth =
+            _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+        const __m256i expected = _mm256_and_si256(_mm256_or_si256(third, fourth),
+                                                  _mm256_set1_epi8(static_cast<char>(0x80)));
+        error = _mm256_or_si256(error, _mm256_xor_si256(expected, special));
+        const __m256i lastAllowed =
+            _mm256_inserti128_si256(_mm256_set1_epi8(-1), table(kLastAllowed), 1);
+        incomplete = _mm256_subs_epu8(input, lastAllowed);
+        previous = input;
+    }
+
+    // The 128 bytes from `p`, with a single test when all are ASCII.
+    __attribute__((target("avx2"))) void addFour(const unsigned char* p) {
+        const __m256i a = loadWide(p);
+        const __m256i b = loadWide(p + 32);
+        const __m256i c = loadWide(p + 64);
+        const __m256i d = loadWide(p + 96);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+        if (_mm256_movemask_epi8(any) == 0) {
+            addAscii(d);
+            return;
+        }
+        add(a);
+        add(b);
+        add(c);
+        add(d);
+    }
+
+    __attribute__((target("avx2"))) bool failed() const {
+        return _mm256_testz_si256(error, error) == 0;
+    }
+};
+
 __attribute__((target("ssse3"))) bool isWellFormedUtf8Ssse3(std::string_view s, bool& multibyte) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
@@ -200,11 +292,38 @@
     return !blocks.failed();
 }
 
+__attribute__((target("avx2"))) bool isWellFormedUtf8Avx2(std::string_view s, bool& multibyte) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t n = s.size();
+    WideBlocks blocks;
+    std::size_t i = 0;
+    for (; i + 128 <= n; i += 128) {
+        blocks.addFour(p + i);
+        // A fault is final, and there is none without a byte beyond ASCII.
+        if ((i & 0xFFF) == 0 && blocks.failed()) {
+            multibyte = true;
+            return false;
+        }
+    }
+    for (; i + 32 <= n; i += 32)
+        blocks.add(loadWide(p + i));
+    // The rest padded with NULs, even when there is none: they tell whether
+    // the text ended inside a character.
+    unsigned char last[32] = {};
+    if (n > i)
+        std::memcpy(last, p + i, n - i);
+    blocks.add(loadWide(last));
+    multibyte = blocks.anyHigh != 0;
+    return !blocks.failed();
+}
+
 }  // namespace
 #endif
 
 bool isWellFormedUtf8(std::string_view bytes, bool& multibyte) {
 #if defined(KORVANE_X86_DISPATCH)
+    if (cpuHasAvx2())
+        return isWellFormedUtf8Avx2(bytes, multibyte);
     if (cpuHasSsse3())
         return isWellFormedUtf8Ssse3(bytes, multibyte);
 #endif
